While the loading screen plays, every update step from 6 on computes a sine for each of the logo's 625 pieces, even for pieces that are not drawn yet and for pieces that have already settled at half size. Finding the step's row in the asset list also walks the list from the front, and to its end on the quiet steps. This work competes with reading the files and drawing the window. Please make a loading step cheaper while keeping the picture, the drawing order, the assets loaded and the number of steps exactly as they are.

The loading screen's logo is a grid of `kLogoPieces` by `kLogoPieces`, 25 by 25, so the nested loops in `LoadingScreen` run their body 625 times per step. For each piece the body derives an angle `a`, calls `Sin(a)`, applies three tests to the result, and then either skips the piece or calls `SetSize` and `DrawImg`. That happens on every step where `LoadTo` is at least 6, and those steps include most of the ones that read files, so it is the most repetitive work in this code.

The angle is `6.0f * LoadTo - (r + q)`, so it depends on the step and on the sum `r + q`, not on `r` and `q` separately. The sum runs from 0 to 48, which gives only 49 distinct angles, one per diagonal. All pieces of a diagonal therefore have the same size, and they also share the `jscrHigh / 2 - 400 * s` part of their y position. The present loops recompute both for each piece.

Much of that computation is also thrown away. When `a` is above 135, the result of `Sin` is overwritten with 0.5, so a settled piece pays for a sine it never uses. The lowest angle of a step is `6 * LoadTo - 48`, which is above 135 from `LoadTo` 31 on. From that step the logo is completely still, yet 625 sines are computed each time. At the other end, a piece whose sine is below 0.5 is skipped only after its sine has been computed.

I want to work out the layout once per diagonal and let the piece loops read it. A small record holds the size and the y position of row 0 for one diagonal, and a file-local function fills an array of 49 of them from the step number. It tests for `a` above 135 before it calls `Sin`, so settled diagonals cost no sine at all. The x origin, `jscrWide / 2 - 200`, is the same for all pieces and moves out of the loops.

The function can also stop early. The angle falls by one from each diagonal to the next. `Sin` probably takes degrees, as the limit of 135 and the six units per step suggest. Going down from 135, the sine stays at or above one half until about 30, and below that it stays under one half. With `LoadTo` at least 6 the lowest angle is -12, so it never wraps round to another high stretch. The drawn diagonals are therefore always a run that starts at the top left, and the first one below half size ends it. The function returns the length of that run, and the row and column bounds follow from it, so pieces that have not appeared yet are not visited.

Take `LoadTo` 20. The angles run from 120 down to 72, so all pieces are drawn and none has settled. Today that takes 625 calls of `Sin`; with the layout it takes 49. At `LoadTo` 40 the angles run from 240 down to 192. Today that is again 625 calls, all of them discarded, and with the layout there are none. In both cases 625 pieces are still drawn.

A single piece shows that the positions stay the same. With `LoadTo` 40, a `jscrWide` of 800 and a `jscrHigh` of 600, the piece at `r` 3 and `q` 4 has size 0.5, x 800 / 2 - 200 + 64 = 264, y 300 - 200 + 48 = 148 and frame 79. The layout gives its diagonal a top of 100 and the loops a left edge of 200, which lead to the same 264 and 148. The partial results are grouped in the order in which the present expressions evaluate them from left to right, so there is no new rounding either.

An early step needs more care. At `LoadTo` 6 the angles start at 36, so diagonals 0 to 5 are certainly drawn, and diagonal 7, at angle 29, is not. Diagonal 6 sits at exactly 30, where the outcome depends on how `Sin` rounds. I keep the same comparison, `s < 0.5f` on the value `Sin` returns, so that borderline is decided as it is today. Replacing it with a test of the angle against 30 would avoid a few more sines, but it could change which pieces appear. The `LoadTo >= 6` guard stays for the same reason, since diagonal 0 is at angle 30 on step 5.

It would be tempting to draw diagonal by diagonal, with one `SetSize` per diagonal. That would change the order in which the pieces go into the draw list, and pieces overlap while they are larger than their final size, so the picture could change. I keep rows outside and columns inside. I also keep `SetSize` before each `DrawImg`, because skipping it for equal sizes would rely on `DrawImg` leaving the size alone, which I would have to check first, and the call is cheap compared with a sine.

The other repeated work is the row lookup in `Loader`. It compares `step` from the front of `kLoadList` until it finds a match, and on a step without a row it goes through the whole table. Many steps have no row, because they only let the animation run. The table is declared to be in step order, so a binary search with `std::lower_bound` does the job in a handful of comparisons. This saves far less than the logo does, but it also runs on every step.

The search has to keep the meaning of a missing step. `lower_bound` returns the first row whose step is not below the one asked for, so I compare that row's step and return `nullptr` if it differs or if the search ran off the end. For `LoadTo` 2 it gives the `LA_Image` row of `IMG_FrameLogo`, as the scan does. For a quiet step such as 20, both the scan and the search yield `nullptr`, so the code after the lookup sees the same value.

The scan worked with rows in any order, and the search does not, so the ordering becomes something the code relies on. `MyGame.h` already describes the list as being in step order, but someone adding a row will be looking at the table itself. I therefore put a short comment directly above it. The only new dependency is `<algorithm>`, for `std::lower_bound` and `std::min`.

No public name or signature changes, so the update loop and the credits test keep calling `Loader()` as they do. A useful test would compare the recorded pieces with the per-piece formula at a few values of `LoadTo`: 6 for the partly shown logo, 13 for the first step where the last diagonal reaches angle 30, and 30 and 31 on either side of full settling. A second one could check that the steps in `kLoadList` strictly ascend, since the lookup now depends on it.

@@ -4,11 +4,14 @@
 // same 75 steps whatever the disk speed.
 #include "MyGame.h"
 
+#include <algorithm>
+
 const char kFontWidths[] =
     "3,3,5,7,7,7,7,3,5,5,6,7,3,7,3,7, 7,7,7,7,7,7,7,7,7,7, 3,3,7,7,7,7,7, "
     "7,7,7,7,7,7,7,7,7,7,7,7,9,7,7,7,7,7,7,7,7,7,9,7,7,7, 5,7,5,7,7,3, "
     "7,7,7,7,7,7,7,7,3,5,7,3,8,7,7,7,7,7,7,7,7,7,8,7,7,7, 6,3,6,7";
 
+// Keep the steps ascending: the loader finds its row by binary search.
 const LoadRow kLoadList[] = {
     {1, LA_Font, IMG_Font, "bandwidth.png", 16},
     {2, LA_Image, IMG_FrameLogo, "VORNLogo", 32},  // cut into the loading animation's pieces
@@ -49,15 +52,46 @@
 namespace {
 
 const int kLogoPieces = 25;  // the framework logo is 25 x 25 pieces of 16 pixels
+const int kLogoDiagonals = 2 * kLogoPieces - 1;
+
+// What the pieces of one diagonal, those with the same row + column, share
+// during one step.
+struct LogoDiagonal {
+  float Size;
+  float Top;  // y of the diagonal's pieces before their row is added
+};
+
+// Lays out the diagonals that the current step draws, from the top left, and
+// returns how many there are. The angle falls from each diagonal to the next,
+// so the first one below half size ends the drawn ones.
+int LayOutLogo(MyGame& game, LogoDiagonal* diagonal) {
+  for (int d = 0; d < kLogoDiagonals; d++) {
+    float a = 6.0f * game.LoadTo - d;
+    float s = 0.5f;  // settled, which needs no sine
+    if (a <= 135) s = game.Sin(a);
+    if (s < 0.5f) return d;
+    diagonal[d].Size = s;
+    diagonal[d].Top = game.jscrHigh / 2 - 400 * s;
+  }
+  return kLogoDiagonals;
+}
+
+// The list's row for a step, or nullptr for a quiet step.
+const LoadRow* RowOfStep(int step) {
+  const LoadRow* end = kLoadList + kLoadSteps;
+  const LoadRow* row =
+      std::lower_bound(kLoadList, end, step,
+                       [](const LoadRow& entry, int wanted) { return entry.step < wanted; });
+  if (row == end || row->step != step) return nullptr;
+  return row;
+}
 
 }  // namespace
 
 void MyGame::Loader() {
   // Nothing here checks a result: a missing file leaves its slot empty and
   // the list still runs to its end.
-  const LoadRow* row = nullptr;
-  for (int i = 0; i < kLoadSteps && !row; i++)
-    if (kLoadList[i].step == LoadTo) row = &kLoadList[i];
+  const LoadRow* row = RowOfStep(LoadTo);
   if (row) {
     switch (row->action) {
       case LA_Font:
@@ -101,16 +135,19 @@
   if (LoadTo >= 6) {
     // The pieces rise along the diagonals from the top left, grow, then
     // settle at half size into a 400-unit square.
-    for (int r = 0; r < kLogoPieces; r++) {
-      for (int q = 0; q < kLogoPieces; q++) {
+    LogoDiagonal diagonal[kLogoDiagonals];
+    int shown = LayOutLogo(*this, diagonal);
+    float left = jscrWide / 2 - 200;
+    // Row by row, so that overlapping pieces keep their order; the bounds
+    // leave out the pieces of diagonals that are not drawn yet.
+    int rows = std::min(kLogoPieces, shown);
+    for (int r = 0; r < rows; r++) {
+      int columns = std::min(kLogoPieces, shown - r);
+      for (int q = 0; q < columns; q++) {
         int k = kLogoPieces * r + q;
-        float a = 6.0f * LoadTo - (r + q);
-        float s = Sin(a);
-        if (s < 0.5f) s = 0;
-        if (a > 135) s = 0.5f;
-        if (s < 0.5f) continue;
-        SetSize(s);
-        DrawImg(IMG_FrameLogo, jscrWide / 2 - 200 + 16 * q, jscrHigh / 2 - 400 * s + 16 * r, k);
+        const LogoDiagonal& shared = diagonal[r + q];
+        SetSize(shared.Size);
+        DrawImg(IMG_FrameLogo, left + 16 * q, shared.Top + 16 * r, k);
       }
     }
   }
